The two playback calls and the recording download send the caller's begin and end times to the device exactly as given. A whole-day request that ends at 24:00:00 goes out with an hour that the yyyy-MM-dd HH:mm:ss form does not have. A date like 30 February, or an end before its begin, is also sent, and a download touches the save file first.

Please accept 24:00:00 as the end of its day. Refuse impossible or reversed times with OSTREL_ERR_PARAMETER before a handle is opened or a local file is touched. Times whose date is all zero must still go out as they do today.

Three entry points take a recording's begin and end from the caller: OSTREL_PlayBackByName, OSTREL_PlayBackByTimeEx and OSTREL_GetFileByName. All three turn the two OSTREL_TIME records into text with timeText, which prints the six integers with zero padding and does nothing else. Before that, all that the entry points check about the caller's record is that its pointer is not null. The numbers inside the records are never looked at, so whatever the caller puts there becomes part of the request.

The most useful gap to close is the end of a day. Someone who wants all of 29 February 2024 naturally asks for 2024-02-29 00:00:00 to 2024-02-29 24:00:00. Today the end goes out as the text "2024-02-29 24:00:00". The comment in timeText says the form is yyyy-MM-dd HH:mm:ss, and its HH runs from 00 to 23, so a device that parses strictly probably rejects this text. With the new code the same end goes out as "2024-03-01 00:00:00", which is the same moment in a form that the device already accepts.

The second gap is a range that cannot mean anything. A begin of 2024-05-02 08:00:00 with an end of 2024-05-01 08:00:00 is formatted and sent today, and so is 2023-02-29. The caller then gets whatever the device makes of it. Under the new code both calls return 0 and the last error is OSTREL_ERR_PARAMETER, which is already the answer of these functions to a null request.

For the download, the moment of refusal matters as well. OSTREL_GetFileByName currently opens the handle and creates the save file before it builds the request, and the library documents that file as created or replaced. A nonsensical range can therefore cost the caller an existing recording at savePath before the device has said anything. I build the request, and with it check the times, in the first argument check. A refused range then leaves no handle behind and does not touch the local file.

I want a single place that decides about times, because three separate checks would drift apart. That place is setRange, which takes both times by value, checks them, rewrites 24:00:00 and stores the begin and end members of the request. Passing by value matters: the caller's records arrive through const pointers and must stay as they are. fileRequest calls setRange for the two by-name functions, and OSTREL_PlayBackByTimeEx calls it directly, since its record has a different type.

fileRequest returns a Json::Value today and has no way to report a bad range. I considered returning a null value for failure, but every caller would then need to know that convention. A bool result with the request as an output parameter lets the check sit in the same condition as the null checks, and short-circuit evaluation ensures that file is dereferenced only when it is not null. It also avoids a second failWith for the same error code.

Another option is to put the carry into timeText itself, so that formatting quietly repairs the hour. I decide against it, because timeText has no way to refuse anything, and a carry on an unchecked month would index the table of month lengths out of bounds. In setRange the order is fixed: isRealTime confirms that the month lies between 1 and 12, and only then does carryEndOfDay look up the length of the month. The carry also has to roll over the month and the year, so 2024-12-31 24:00:00 becomes "2025-01-01 00:00:00".

Unset times need care. A caller that asks for a recording by name may reasonably leave begin and end zero, because the file name already identifies the recording. Today that produces "0000-00-00 00:00:00", and the device may well ignore it. I treat a time whose year, month and day are all zero as unset, whatever its clock fields hold, and send it unchanged. The order check applies only when both times are set. The same rule holds for OSTREL_PlayBackByTimeEx, so an empty range there still reaches the device as before instead of meeting a new local error.

For the order check I compare the two formatted texts. The %04d and %02d widths make text order equal to time order for years of up to four digits, and isRealTime limits the year to 1 through 9999. This avoids a six-field comparison, but it makes the comparison depend on the format, so the comment in timeText has to say so. The comparison runs after the carry, which means that 2024-05-01 24:00:00 and 2024-05-02 00:00:00 count as equal. Equal times are allowed, because a range of zero length is not reversed and the device can answer it.

One change in error precedence is worth knowing. The range is checked before openChild looks up the log-in, so a call with both an impossible range and an unknown log-in now reports OSTREL_ERR_PARAMETER, where the log-in error would have won before. That matches the existing order, in which a null request is reported before the log-in is looked up. The ready check still runs first in all three functions. Valid ranges without a 24:00:00 produce the same JSON members and the same text as today.

Tests should check the text that the device receives for 24:00:00 at the end of an ordinary day, of 29 February in a leap year and of 31 December. They should also cover 24:00:01, hour 25, month 13, 29 February 2023 and a reversed range, each returning 0 with OSTREL_ERR_PARAMETER. An all-zero range and an equal begin and end should still reach the device. For the download, a test should place a file at savePath, pass a reversed range and find the file's content unchanged.

One point still has to be checked against real devices: whether they treat the end of a range as inclusive. If they do, a recording that starts exactly at midnight might be included in a whole-day request. I accept that, because 24:00:00 and the following midnight are the same moment, and replacing the end with 23:59:59 would silently drop the last second of the day that the caller asked for.

@@ -46,11 +46,73 @@
 std::string timeText(const OSTREL_TIME& time)
 {
     // Fields are zero-padded to fixed widths, giving the yyyy-MM-dd HH:mm:ss form that the
-    // simulated device parses.
+    // simulated device parses. setRange compares these texts, which the fixed widths allow.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", time.nYear, time.nMonth,
                   time.nDay, time.nHour, time.nMinute, time.nSecond);
     return buffer;
+}
+
+// False for a time whose date is all zero: the caller left it unset.
+bool isTimeSet(const OSTREL_TIME& time)
+{
+    return time.nYear != 0 || time.nMonth != 0 || time.nDay != 0;
+}
+
+// The length of a month; `month` is 1 to 12.
+int daysOfMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether calendar and clock have this time; 24:00:00 counts as the end of its day.
+bool isRealTime(const OSTREL_TIME& time)
+{
+    if (time.nYear < 1 || time.nYear > 9999 || time.nMonth < 1 || time.nMonth > 12)
+        return false;
+    if (time.nDay < 1 || time.nDay > daysOfMonth(time.nYear, time.nMonth))
+        return false;
+    if (time.nHour == 24)
+        return time.nMinute == 0 && time.nSecond == 0;
+    return time.nHour >= 0 && time.nHour < 24 && time.nMinute >= 0 && time.nMinute < 60 &&
+           time.nSecond >= 0 && time.nSecond < 60;
+}
+
+// Turns 24:00:00 of a real time into 00:00:00 of the next day.
+void carryEndOfDay(OSTREL_TIME& time)
+{
+    if (time.nHour != 24)
+        return;
+    time.nHour = 0;
+    if (++time.nDay <= daysOfMonth(time.nYear, time.nMonth))
+        return;
+    time.nDay = 1;
+    if (++time.nMonth <= 12)
+        return;
+    time.nMonth = 1;
+    ++time.nYear;
+}
+
+// Puts the time range of a recording into `request`; false when a time does not exist or the end
+// lies before the begin. Unset times are sent as they are.
+bool setRange(Json::Value& request, OSTREL_TIME begin, OSTREL_TIME end)
+{
+    for (OSTREL_TIME* time : {&begin, &end}) {
+        if (!isTimeSet(*time))
+            continue;
+        if (!isRealTime(*time))
+            return false;
+        carryEndOfDay(*time);
+    }
+    const std::string beginText = timeText(begin);
+    const std::string endText = timeText(end);
+    if (isTimeSet(begin) && isTimeSet(end) && endText < beginText)
+        return false;
+    request["begin"] = beginText;
+    request["end"] = endText;
+    return true;
 }
 
 std::shared_ptr<Session> sessionOf(int loginId)
@@ -129,15 +191,13 @@
     return 1;
 }
 
-Json::Value fileRequest(const OSTREL_FILE_REQUEST& file)
-{
-    Json::Value request;
+// Fills `request` from a caller's record; false when its time range is refused.
+bool fileRequest(const OSTREL_FILE_REQUEST& file, Json::Value& request)
+{
     request["channel"] = file.nChannel;
     request["stream"] = file.nStreamType;
     request["file"] = fieldText(file.szFileName, sizeof file.szFileName);
-    request["begin"] = timeText(file.begin);
-    request["end"] = timeText(file.end);
-    return request;
+    return setRange(request, file.begin, file.end);
 }
 
 // The handle of a child the device started with `request`; 0 when the child was not opened or
@@ -360,9 +420,9 @@
 {
     if (!ready())
         return 0;
-    if (!file)
-        return failWith(OSTREL_ERR_PARAMETER);
-    Json::Value request = fileRequest(*file);
+    Json::Value request;
+    if (!file || !fileRequest(*file, request))
+        return failWith(OSTREL_ERR_PARAMETER);
     request["op"] = "playback";
     return startedHandle(openChild<Playback>(loginId, data, position, user), request);
 }
@@ -372,17 +432,15 @@
 {
     if (!ready())
         return 0;
-    if (!time)
-        return failWith(OSTREL_ERR_PARAMETER);
-    Json::Value request;
+    Json::Value request;
+    if (!time || !setRange(request, time->begin, time->end))
+        return failWith(OSTREL_ERR_PARAMETER);
     // Playback by name and by time use the same op; the device tells them apart by whether a file
     // name is present.
     request["op"] = "playback";
     request["channel"] = time->nChannel;
     request["stream"] = time->nStreamType;
     request["fileType"] = time->nFileType;
-    request["begin"] = timeText(time->begin);
-    request["end"] = timeText(time->end);
     return startedHandle(openChild<Playback>(loginId, data, position, user), request);
 }
 
@@ -409,7 +467,10 @@
 {
     if (!ready())
         return 0;
-    if (!file || !savePath)
+    // The times are checked before the handle is opened and the save file created, so a refused
+    // range leaves a file that is already at savePath untouched.
+    Json::Value request;
+    if (!file || !savePath || !fileRequest(*file, request))
         return failWith(OSTREL_ERR_PARAMETER);
     std::shared_ptr<Download> download = openChild<Download>(loginId, position, user);
     if (!download)
@@ -420,7 +481,6 @@
         download->withdraw(OSTREL_ERR_NO_FILE);
         return 0;
     }
-    Json::Value request = fileRequest(*file);
     request["op"] = "download";
     return startedHandle(download, request);
 }
